The configuration tests say nothing about the seven newer keys: `ScanBlocks`, `ProgramCensus`, `AssumeYes`, `ReportCharset`, `JsonFile`, `CsvFile` and `HtmlFile`. If the reader stopped recognising one of them, or stored its value in the wrong setting, these tests would still pass. Please cover what each key sets, that these settings are off when the file is absent or does not name them, and that export files are not counted as file arguments. Also cover how a `JsonFile` name behaves at a line end and on an overlong line, and that a list input keeps the chunk scan when the census is requested. The program itself must not change.

`RunSettings` has a group of settings that the DOS program did not have: `scanBlocks`, `programCensus`, `utf8Reports`, `jsonFileName`, `csvFileName`, `htmlFileName` and `assumeYes`. The header documents each of them as both a long option and a configuration key, off by default. The table of configuration cases ends with two `InputFile` lines and never mentions any of these keys. The tests for line ends, overlong lines and an absent file do not touch them either.

The cost of that gap is easy to show. Suppose the reader lost its entry for `JsonFile`. A file with the line `JsonFile=run.json` would leave `jsonFileName` empty, the run would produce no JSON document, and every present check here would still pass. The same holds if `CsvFile` and `HtmlFile` were swapped, because both fields have the same type and the compiler would not object. These are ordinary mistakes in a key table, and this suite is where they should surface.

The existing table is the right home for most of this. A `ConfigCase` already holds a label, the lines of a file and a check on the resulting settings, and the loop gives every case its own directory. A separate table of keys and member pointers would be shorter per key, but the fields differ in type, and I also want to check the queries that later phases call. Plain cases in the existing shape keep the failure labels and need no new machinery.

I considered comparing the cases with `configurationKeys()`, so that a key without a case would fail by itself. That would require every key the reader knows to have a case, and I would first have to check the whole list and how its entries are spelled. It is a different kind of guard, so I leave it out and pin down the behaviour of the keys that the header documents.

The default state is needed in several places, so it gets one small helper, `expectNewerSettingsOff`. It checks that the four flags are false and the three file names are empty. The helper has the signature that `ConfigCase::expect` takes, so a case can name it directly instead of wrapping it in a lambda. Two cases use it: one file that mentions `AssumeYes=YES` only in a comment, and one that gives `NO` to `ScanBlocks`, `ProgramCensus` and `AssumeYes`.

The absent-file test uses the helper as well. At present it checks the status, the empty error text, `screenColor` and `autoScale`. Both of those settings are on by default, so the test says little about settings that should be off. With the helper, the same run also confirms that no newer flag comes on and no export file gets a name when there is no configuration at all.

For `ScanBlocks` and `ProgramCensus` I check the queries as well as the fields. `walksBlocks()` is true if either field is set and the run is not in list mode, while `takesProgramCensus()` looks at `programCensus`. So `ScanBlocks=YES` must give a walk without a census, and `ProgramCensus=YES` alone must give both. I do not check the value of `scanBlocks` in the census case, because the query is what matters and the header does not promise anything about the field there. I write the first key in lower case, since keys are documented as independent of letter case.

`ReportCharset` is not a yes-or-no key: the documented value that turns `utf8Reports` on is `UTF-8`. One case gives exactly that value, and another gives `CP437` and expects the flag to stay off. I do not test `utf-8` in lower case, because the header does not say how the value is compared. An expectation there would be a guess about the reader instead of a check of something it promises.

The three export keys each get their own case, and every case also looks at the other two names, so that a swap shows up. There is a useful difference to pin down as well: `exportsQuiplets()` is true for a JSON document or a web page, but not for a CSV file. Thus `CsvFile=run.csv` must fill `csvFileName` and still leave `exportsQuiplets()` false, while `JsonFile=run.json` and `HtmlFile=run.html` must make it true.

Counting deserves its own case. `toFile()` is simply `fileArgCount == 2`, which stands for one input and one output. If an export name raised `fileArgCount`, then `InputFile=A.QWK` with one export would reach 2 and look like a run that writes its reports to an output file that nobody named. With all three exports after one input, I expect `inputArgCount` 1, `fileArgCount` 1 and `toFile()` false.

The line-end test currently compares `ansiOutput` and `archiverName` with and without a final CR LF. A file name is the value where a stray carriage return hurts most, because it would end up in the name of a file on disk. Reading `JsonFile=run.json` with and without its line end must give `run.json` both times. I compare each result with the literal instead of with the other, so that two equally wrong names cannot pass.

The overlong-line test already shows an `Archive` value being cut, and `JsonFile` adds something to it. Its field is a `ProgramPathText` with room for 4096 characters, so a reader of the header might expect a long name to fit. The limit, however, is the 79-byte piece. `JsonFile=` takes 9 bytes, so 70 letters `j` fill the piece, and a following `klm` lands in the next one, where it has no `=`. The expected name is the 70 letters, and an `AssumeYes=YES` on the next line must still act.

List mode is the one interaction between a newer key and an older one that the header spells out: the files of a list keep the chunk scan. Both queries include `!listMode`, so the result should not depend on whether `ProgramCensus=YES` stands before or after the `InputFile` line that names the list. A separate test reads the same two lines in both orders and expects `listMode` to be true, with `walksBlocks()` and `takesProgramCensus()` false. I make no claim about the raw `programCensus` field there, since reading a list is known to clear some other settings.

All the expectations come from the documented meaning of the settings, from their inline queries or from rules that neighbouring tests already rely on, so they should hold for the program as it stands. I leave values with spaces in the export names alone, because the header does not say where such a value ends. If one of the new checks did fail, I would first look at the reader's entry for that key, because that would most likely be a real fault and not a wrong test.

@@ -44,6 +44,18 @@
   std::function<void(const RunSettings&)> expect;
 };
 
+// Checks that the settings which the DOS program did not have are still as they start out.
+void expectNewerSettingsOff(const RunSettings& s) {
+  EXPECT_FALSE(s.scanBlocks);
+  EXPECT_FALSE(s.programCensus);
+  EXPECT_FALSE(s.utf8Reports);
+  EXPECT_FALSE(s.assumeYes);
+  // An empty name means that the file is not asked for.
+  EXPECT_EQ(s.jsonFileName, "");
+  EXPECT_EQ(s.csvFileName, "");
+  EXPECT_EQ(s.htmlFileName, "");
+}
+
 }  // namespace
 
 // Each case is a whole file, so the order of its lines is part of what is tested. A new key needs
@@ -288,6 +300,62 @@
          EXPECT_EQ(s.inputName, "B.DAT");
          EXPECT_EQ(s.inputArgCount, 2);
        }},
+      {"newer keys stay off unless named", {"TableOnly=YES", "# AssumeYes=YES"}, expectNewerSettingsOff},
+      {"NO leaves the newer flags off",
+       {"ScanBlocks=NO", "ProgramCensus=NO", "AssumeYes=NO"},
+       expectNewerSettingsOff},
+      {"ScanBlocks=YES",
+       {"scanblocks=YES"},
+       [](const RunSettings& s) {
+         // The walk by block counts does not bring the census with it.
+         EXPECT_TRUE(s.scanBlocks);
+         EXPECT_TRUE(s.walksBlocks());
+         EXPECT_FALSE(s.takesProgramCensus());
+       }},
+      {"ProgramCensus=YES alone",
+       {"ProgramCensus=YES"},
+       [](const RunSettings& s) {
+         // The census is taken on the walk, so it needs no ScanBlocks line beside it.
+         EXPECT_TRUE(s.takesProgramCensus());
+         EXPECT_TRUE(s.walksBlocks());
+       }},
+      {"AssumeYes=YES", {"AssumeYes=YES"}, [](const RunSettings& s) { EXPECT_TRUE(s.assumeYes); }},
+      {"ReportCharset=UTF-8", {"ReportCharset=UTF-8"}, [](const RunSettings& s) { EXPECT_TRUE(s.utf8Reports); }},
+      {"ReportCharset=CP437", {"ReportCharset=CP437"}, [](const RunSettings& s) { EXPECT_FALSE(s.utf8Reports); }},
+      {"JsonFile names the JSON document",
+       {"JsonFile=run.json"},
+       [](const RunSettings& s) {
+         EXPECT_EQ(s.jsonFileName, "run.json");
+         EXPECT_EQ(s.csvFileName, "");
+         EXPECT_EQ(s.htmlFileName, "");
+         EXPECT_TRUE(s.exportsQuiplets());
+       }},
+      {"CsvFile names the usage table",
+       {"CsvFile=run.csv"},
+       [](const RunSettings& s) {
+         EXPECT_EQ(s.csvFileName, "run.csv");
+         EXPECT_EQ(s.jsonFileName, "");
+         EXPECT_EQ(s.htmlFileName, "");
+         // Of the three exports only this one lists no quiplets.
+         EXPECT_FALSE(s.exportsQuiplets());
+       }},
+      {"HtmlFile names the web page",
+       {"HtmlFile=run.html"},
+       [](const RunSettings& s) {
+         EXPECT_EQ(s.htmlFileName, "run.html");
+         EXPECT_EQ(s.jsonFileName, "");
+         EXPECT_EQ(s.csvFileName, "");
+         EXPECT_TRUE(s.exportsQuiplets());
+       }},
+      {"export files are no file arguments",
+       {"InputFile=A.QWK", "JsonFile=run.json", "CsvFile=run.csv", "HtmlFile=run.html"},
+       [](const RunSettings& s) {
+         // toFile() takes a count of 2 for an input and an output, so an export that was counted
+         // would pass for an output file.
+         EXPECT_EQ(s.inputArgCount, 1);
+         EXPECT_EQ(s.fileArgCount, 1);
+         EXPECT_FALSE(s.toFile());
+       }},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +377,11 @@
   EXPECT_FALSE(withoutEnd.screenColor);
   EXPECT_EQ(withoutEnd.ansiOutput, withEnd.ansiOutput);
   EXPECT_EQ(withoutEnd.archiverName, withEnd.archiverName);
+  // A carriage return left in an export's name would become part of the name on disk.
+  RunSettings nameWithEnd = settingsFromConfig(dir, "JsonFile=run.json\r\n");
+  RunSettings nameWithoutEnd = settingsFromConfig(dir, "JsonFile=run.json");
+  EXPECT_EQ(nameWithEnd.jsonFileName, "run.json");
+  EXPECT_EQ(nameWithoutEnd.jsonFileName, "run.json");
 }
 
 // The reader takes at most 79 bytes at a time and treats each piece as a line of its own. The
@@ -331,6 +404,12 @@
   // hex digit.
   EXPECT_EQ(cut.archiverName, std::string(71, 'a'));
   EXPECT_FALSE(cut.ansiOutput);
+  // jsonFileName has room for far more, but the piece is the limit here too: "JsonFile=" is 9
+  // bytes, and 9 + 70 = 79. The line after the long one acts as usual.
+  RunSettings longName =
+      settingsFromConfig(dir, "JsonFile=" + std::string(70, 'j') + "klm\r\nAssumeYes=YES\r\n");
+  EXPECT_EQ(longName.jsonFileName, std::string(70, 'j'));
+  EXPECT_TRUE(longName.assumeYes);
 }
 
 // The configuration file is optional: if it is absent, the reader returns without any message and
@@ -345,6 +424,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(settings.screenColor);
   EXPECT_TRUE(settings.autoScale);
+  expectNewerSettingsOff(settings);
 }
 
 // A file that exists but cannot be opened is an error, unlike an absent one. A directory under the
@@ -376,6 +456,22 @@
   EXPECT_EQ(s.inputName, "");
   EXPECT_EQ(s.inputArgCount, 1);
   EXPECT_EQ(s.fileArgCount, 1);
+}
+
+// The files of a list keep the chunk scan, so a census asked for in the same configuration file is
+// not taken, whichever of the two lines comes first.
+TEST(ConfigFile, AListFileKeepsTheChunkScan) {
+  ScratchDir dir;
+  writeFile(dir.file("CONFS.LST"), dosText({"MAIN.DAT 0", "SYSOPS.MSG 12"}));
+  const std::string list = "InputFile=" + dir.file("@CONFS.LST");
+  RunSettings listLast = settingsFromConfig(dir, dosText({"ProgramCensus=YES", list}));
+  EXPECT_TRUE(listLast.listMode);
+  EXPECT_FALSE(listLast.walksBlocks());
+  EXPECT_FALSE(listLast.takesProgramCensus());
+  RunSettings listFirst = settingsFromConfig(dir, dosText({list, "ProgramCensus=YES"}));
+  EXPECT_TRUE(listFirst.listMode);
+  EXPECT_FALSE(listFirst.walksBlocks());
+  EXPECT_FALSE(listFirst.takesProgramCensus());
 }
 
 // Seven lines give five forms: the one without a bar and the one without a start are dropped, and
